The database tests in TestNames only ever sort a table with one text column. db::NameOrder takes a list of columns, and its documented use is last name followed by first name, but no test here sorts by more than one column. Please cover that case in UTF-8, UTF-16le and UTF-16be, checked against the same full order as the single names. Also spell out that the last name decides first, even when two last names differ only in accent or case, and that the first name orders rows with the same last name. The single-column check must stay.

The present orderedByDatabase takes only an encoding. It creates a table N with one column v, inserts each of test::mixedNames(), and selects v ordered by db::NameOrder({"v"}). The databaseOrdersAsTheFullOrder test then compares that list with inFullOrder(). This shows that the collation orders single texts correctly, but NameOrder is never asked for more than one term.

That matters because NameOrder takes a QStringList. Its comment in connection.h gives "LastName COLLATE NAMEORDER, FirstName COLLATE NAMEORDER" as the form it produces. If the collation were attached to the last term only, a one-column sort would look exactly the same, because the last term is also the first. Sorting people by last and then first name is where such a mistake would appear.

A second property only shows with two columns. The comment on CompareNames says that names equal in their keys are told apart by their own characters, so the order is total. For one column this only settles which of two neighbours comes first. For two columns it decides whether the first name is consulted at all: "Muller" and "Müller" are different last names, so no first name may mix their rows.

I prefer to generalise orderedByDatabase over writing a second function for pairs. Its scratch database, its encoding pragma and its marker for a file that did not take the encoding are needed unchanged for two columns, and a copy would have to repeat all of them. So the function takes the column names and the rows as well, and the single-name test passes one column v with one-element rows. The statements it runs for that case then say the same as before, except that the select uses an asterisk in place of v.

Each row comes back as a single text, with its column values joined by a comma and a blank. That keeps the return type a QStringList, so the existing markers still fit and a failed QCOMPARE still reports a readable element. With one column, the join adds nothing, so the result can be compared directly with inFullOrder() as it is today.

The reference for rows needs its own sort, because inFullOrder() only deals with single names. I want it to compare column by column with CompareNamesByKeys, which is the meaning of an ORDER BY with several terms. std::lexicographical_compare expresses this exactly when it is given "CompareNamesByKeys is below 0" as its ordering. Sorting the joined texts would be wrong, because the separator would then take part in the comparison.

For the broad test I pair every mixed name, as a first name, with four last names: "Muller", "Müller", "De Groot" and "de Groot". Each last name therefore occurs many times, so the second column has real work to do, and the last names form two pairs that differ only in accent or case. A full cross product of the mixed names would also work, but it grows with the square of the list and adds little. The three encodings come from the existing data function, so the two tests cannot drift apart in what they cover.

Four rows per name make the inserts more numerous, and today each insert commits on its own. I put the inserts in one db::Transaction, which connection.h already declares, and commit it before the select. The encoding pragma, the table creation and the encoding check stay ahead of it, so the transaction covers nothing but the loading of rows.

The generated reference proves agreement, but it does not show a reader what the rule is. A small test with literal rows does that. Take the rows "Müller, Amos", "de Groot, Amos", "Muller, Zoe", "De Groot, Zoe" and "Muller, Amos", inserted in that order. The expected result is "De Groot, Zoe", "de Groot, Amos", "Muller, Amos", "Muller, Zoe", "Müller, Amos". The present helper has no way to hold these rows, because its table has only the column v.

That list separates the right behaviour from a plausible wrong one. If the collation answered 0 for "Muller" against "Müller", the first names would decide, and "Müller, Amos" would come ahead of "Muller, Zoe". In the same way "de Groot, Amos" would come ahead of "De Groot, Zoe". The class already requires "De Groot" before "de Groot", so the case half of the expectation is not new. The accent half follows from the names' own characters, since u has a lower code than ü. One encoding is enough here, as the broad test covers all three.

The empty text deserves a thought, because the mixed names include it and it now appears as a first name. If it is bound as SQL NULL, the engine sorts it ahead of every text, and the reference should also put an empty name first. Both forms read back as empty text, so the joined row ends in a comma and a blank on both sides. It is never used as a last name here, so it cannot affect the first term.

Nothing outside this test file has to change, and no existing check is loosened. The single-column comparison keeps its three encoding rows and its expected list. The opening comment of the file should also mention that the database sort is checked on a last and first name together, because it is the summary a reader starts from.

@@ -5,7 +5,8 @@
  * the Shooter table and selects each SQL form on it, so every producer is checked against the same
  * parts. The later tests check that CompareNames and CompareNameTexts, in UTF-16 and UTF-8, and
  * the database sort from db::NameOrder all agree in sign with CompareNamesByKeys over
- * test::mixedNames.
+ * test::mixedNames. The database sort is checked on one column and on a last and a first name
+ * together, where the first name may only order rows with the same last name.
  */
 #include "common/names.h"
 #include "platform/connection.h"
@@ -63,28 +64,59 @@
     return names;
 }
 
-// The names as the database orders them in its name order, in a file that
-// keeps its texts in the encoding given.
-QStringList orderedByDatabase(const char* encoding)
+// Rows of names in the order of their keys built whole, the first column
+// deciding before the next. Each row is joined to one text.
+QStringList rowsInFullOrder(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const QStringList& a, const QStringList& b) {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](const QString& x, const QString& y) { return CompareNamesByKeys(x, y) < 0; });
+    });
+    QStringList out;
+    for (const QStringList& row : rows)
+        out << row.join(QStringLiteral(", "));
+    return out;
+}
+
+// The rows as the database orders them in its name order over the columns, in
+// a file that keeps its texts in the encoding given. Each row is joined to one
+// text, so a row of one column is the name itself.
+QStringList orderedByDatabase(const char* encoding, const QStringList& columns, const QList<QStringList>& rows)
 {
     // A scratch database keeps the encoding check apart from the program's own database.
     test::ScratchDatabase scratch;
     if (!scratch.ok())
         return {QStringLiteral("<no database>")};
     db::exec(QStringLiteral("PRAGMA encoding = '%1'").arg(QLatin1String(encoding)));
-    db::exec(QStringLiteral("CREATE TABLE N (v TEXT)"));
+    // Every column holds text, as in "LastName TEXT, FirstName TEXT".
+    db::exec(QStringLiteral("CREATE TABLE N (") + columns.join(QStringLiteral(" TEXT, ")) + QStringLiteral(" TEXT)"));
     // If the file did not take the requested encoding, a one-item marker list is returned. It can
     // never equal the reference order, so the row fails.
     if (db::scalar(QStringLiteral("PRAGMA encoding")).toString() != QLatin1String(encoding))
         return {QStringLiteral("<not in ") + QLatin1String(encoding) + QLatin1Char('>')};
-    for (const QString& n : test::mixedNames())
-        db::exec(QStringLiteral("INSERT INTO N VALUES (?)"), {n});
+    const QString insert = QStringLiteral("INSERT INTO N VALUES (") +
+                           QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", ")) +
+                           QStringLiteral(")");
+    // The rows are loaded in one transaction, so that they take one commit and not one each.
+    db::Transaction load;
+    for (const QStringList& row : rows) {
+        QVariantList values;
+        for (const QString& text : row)
+            values << text;
+        db::exec(insert, values);
+    }
+    load.commit();
     QStringList out;
     // db::NameOrder builds the ORDER BY terms from the column list. The rows come back in that
     // order.
-    QSqlQuery q = db::exec(QStringLiteral("SELECT v FROM N ORDER BY ") + db::NameOrder({QStringLiteral("v")}));
-    while (q.next())
-        out << q.value(0).toString();
+    QSqlQuery q = db::exec(QStringLiteral("SELECT * FROM N ORDER BY ") + db::NameOrder(columns));
+    while (q.next()) {
+        QStringList texts;
+        for (int i = 0; i < columns.size(); ++i)
+            texts << q.value(i).toString();
+        out << texts.join(QStringLiteral(", "));
+    }
     return out;
 }
 } // namespace
@@ -427,7 +459,28 @@
     {
         QFETCH(QString, encoding);
         // Each encoding row must give exactly the reference list, element for element.
-        QCOMPARE(orderedByDatabase(encoding.toLatin1().constData()), inFullOrder());
+        QList<QStringList> rows;
+        for (const QString& n : test::mixedNames())
+            rows << QStringList{n};
+        QCOMPARE(orderedByDatabase(encoding.toLatin1().constData(), {QStringLiteral("v")}, rows), inFullOrder());
+    }
+
+    // Sorted by last and then first name, every mixed name serves as a first
+    // name beside last names that differ only in accent or case.
+    void databaseOrdersLastThenFirstName_data() { databaseOrdersAsTheFullOrder_data(); }
+    void databaseOrdersLastThenFirstName()
+    {
+        QFETCH(QString, encoding);
+        const QStringList lastNames{QStringLiteral("de Groot"), QStringLiteral("M\u00fcller"),
+                                    QStringLiteral("De Groot"), QStringLiteral("Muller")};
+        QList<QStringList> rows;
+        for (const QString& first : test::mixedNames()) {
+            for (const QString& last : lastNames)
+                rows << QStringList{last, first};
+        }
+        QCOMPARE(orderedByDatabase(encoding.toLatin1().constData(),
+                                   {QStringLiteral("LastName"), QStringLiteral("FirstName")}, rows),
+                 rowsInFullOrder(rows));
     }
 
     // Some points of the order spelled out: accents and case beside their
@@ -453,6 +506,23 @@
         // Ø sorts before S rather than at the end of the alphabet.
         QVERIFY(before("\u00d8vergaard", "Smith"));
     }
+
+    // The last name decides before any first name, even by its accent or its
+    // case alone; the first name orders the rows of one last name.
+    void lastNameDecidesBeforeFirstName()
+    {
+        const QString amos = QStringLiteral("Amos"), zoe = QStringLiteral("Zoe");
+        const QList<QStringList> rows{{QStringLiteral("M\u00fcller"), amos},
+                                      {QStringLiteral("de Groot"), amos},
+                                      {QStringLiteral("Muller"), zoe},
+                                      {QStringLiteral("De Groot"), zoe},
+                                      {QStringLiteral("Muller"), amos}};
+        const QStringList expected{QStringLiteral("De Groot, Zoe"), QStringLiteral("de Groot, Amos"),
+                                   QStringLiteral("Muller, Amos"), QStringLiteral("Muller, Zoe"),
+                                   QStringLiteral("M\u00fcller, Amos")};
+        QCOMPARE(orderedByDatabase("UTF-8", {QStringLiteral("LastName"), QStringLiteral("FirstName")}, rows),
+                 expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNames)
